The event watcher sample always reads the configuration and performance event queues. Queue-manager events cannot be watched at all, and there is no way to watch just one kind.

After the seconds, let the user name one or more kinds to watch: `config`, `perfm` or `qmgr`. Naming a kind twice should count once. With no kind named, the sample should watch configuration and performance events, as it does today. An unknown kind should be reported on stderr, followed by the usage text, with exit status 2. The usage text should show the new arguments and the accepted words.

The set of queues is fixed at compile time. `eventQueues` is a static array holding `JXQ_CONFIG_EVENT` and `JXQ_PERFM_EVENT`, `EVENT_QUEUES` is its element count, and that count sizes `hobj` and bounds the loops that open, read and close the queues. The command line has no influence on any of this, because `main` accepts only a queue manager and an optional number of seconds, and answers anything longer with the usage line and status 2.

The administration header also defines `JXQ_QMGR_EVENT`, the queue for queue-manager events, next to the two names used here. So the interface has three event queues and the sample covers two of them. Someone who wants to see the third kind, or who wants configuration events without performance events mixed in, has to change the source.

Simply adding the third queue to the array would be the smallest change, but I don't want it. Every existing invocation would then open one more queue, and a failure to open it would probably stop a run that works today. It would also mix a new kind of event into output that people already read, and it would still give no way to narrow the selection. The choice belongs on the command line, with the present pair as the default.

I therefore turn the array into a table, `eventKinds`, where each row holds the word the user types, the queue it stands for and whether it is watched when no word is given. The rows for `config` and `perfm` are marked as defaults and the row for `qmgr` is not. The local array `eventQueues` in `main` then holds the chosen names, and `queueCount` says how many there are. Keeping the name `eventQueues` means that the body of the open loop, which indexes it with `q`, needs no change.

For the syntax I put the words after SECONDS, as positional arguments. The sample has no option parsing, and `limitMs` already takes `argv[2]` as a number, so this keeps both existing forms intact. The cost is that somebody who wants a kind must also give the seconds. That is acceptable in a small sample, and the usage text makes the order clear by nesting KIND inside the brackets of SECONDS.

`chooseQueues` first fills a `wanted` flag for each row and only then copies out the queue names. Appending a queue for each word as it is read would be shorter, but `config config` would then open the same queue twice, and enough repeated words would overrun an array sized by `EVENT_KINDS`. With flags, a repeated word has no further effect and the result can never exceed the number of rows. The flags also make the order that of the table, so the default run still opens the configuration queue first and the performance queue second.

Two invocations show the difference. With `QM1 5 qmgr`, `argc` is 4, so today the test `argc > 3` is true and the program prints its usage and returns 2. Under the new lines the word count is 1, the last row is the only one wanted, `queueCount` is 1, and only `JXQ_QMGR_EVENT` is opened and read. With `QM1 5`, `argc` is 3, the word count is 0, the default flags select the first two rows, and `queueCount` is 2, which equals `EVENT_QUEUES` today.

An unknown word needs a clear answer before anything is connected. For `QM1 5 config disk` the function prints `unknown kind of event: disk` and returns 0, and `main` then prints the usage and returns 2. Zero is safe as the failure value, because an empty word list selects the two defaults and any known word selects at least one row. The usage text lists the words from the table itself, so it cannot drift from what is accepted. Matching uses `strcmp`, so the words are case-sensitive.

One detail of the call deserves care. I pass `argv + 3` even when there are no words. With `argc` equal to 2, `argv` has three elements including the terminating null pointer, so `argv + 3` points one past its end, which is a valid pointer to form. The count is 0 in that case, so it is never dereferenced. The check for `argc < 2` comes first, so no shorter `argv` gets that far.

The three loops over the handles must all use `queueCount` now. `hobj` is sized for every kind, but only the first `queueCount` entries are set by `JXOPEN`, so reading or closing beyond them would use uninitialised handles. The opening comment also has to change, since it speaks of configuration and performance events only and gives the old command line. The final line with the number of events stays as it is, and counts whatever the chosen queues deliver.

A test should pin down that a run without kinds still picks up configuration and performance events and leaves a waiting queue-manager event on its queue. It should also check that `qmgr` alone reads that event and takes nothing from the other two queues, that a repeated word behaves like a single one, and that an unknown word gives status 2 with the message and the accepted words on stderr. Queue-manager events may not always name a queue, so a test should probably not insist on a queue name for them.

@@ -1,8 +1,10 @@
 /*
- * Watches a queue manager's configuration and performance events: each
- * event message is got with jxGetBag and printed with its category, its
- * reason, the queue it is about and when it happened.
- *   jxsample_watch_events QMGR [SECONDS]   (waits 10 seconds by default)
+ * Watches a queue manager's events: each event message is got with
+ * jxGetBag and printed with its category, its reason, the queue it is
+ * about and when it happened.
+ *   jxsample_watch_events QMGR [SECONDS [KIND...]]   (waits 10 seconds by default)
+ * KIND is config, perfm or qmgr, for configuration, performance and
+ * queue-manager events; without any, config and perfm are watched.
  */
 #include <jx/jxai.h>
 #include <jx/jxqm.h>
@@ -20,8 +22,48 @@
   memcpy(field, name, length < width ? length : width);
 }
 
-static const char *const eventQueues[] = {JXQ_CONFIG_EVENT, JXQ_PERFM_EVENT};
-#define EVENT_QUEUES (sizeof eventQueues / sizeof eventQueues[0])
+/* The kinds of event: the word that asks for each, and its queue. */
+static const struct {
+  const char *word;
+  const char *queue;
+  int byDefault; /* watched when no kind is named */
+} eventKinds[] = {
+    {"config", JXQ_CONFIG_EVENT, 1},
+    {"perfm", JXQ_PERFM_EVENT, 1},
+    {"qmgr", JXQ_QMGR_EVENT, 0},
+};
+#define EVENT_KINDS (sizeof eventKinds / sizeof eventKinds[0])
+
+/* Prints how to call the program; returns its exit status for that. */
+static int usage(const char *program) {
+  size_t kind;
+  fprintf(stderr, "usage: %s QMGR [SECONDS [KIND...]]\nkinds:", program);
+  for (kind = 0; kind < EVENT_KINDS; ++kind) fprintf(stderr, " %s", eventKinds[kind].word);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* Fills in the queues of the kinds named, or of the default kinds when none
+ * is. Returns how many there are, 0 when a word names no kind. */
+static size_t chooseQueues(int count, char **words, const char **queues) {
+  int wanted[EVENT_KINDS];
+  size_t kind, chosen = 0;
+  int w;
+  for (kind = 0; kind < EVENT_KINDS; ++kind)
+    wanted[kind] = count == 0 && eventKinds[kind].byDefault;
+  for (w = 0; w < count; ++w) {
+    for (kind = 0; kind < EVENT_KINDS; ++kind)
+      if (strcmp(words[w], eventKinds[kind].word) == 0) break;
+    if (kind == EVENT_KINDS) {
+      fprintf(stderr, "unknown kind of event: %s\n", words[w]);
+      return 0;
+    }
+    wanted[kind] = 1;
+  }
+  for (kind = 0; kind < EVENT_KINDS; ++kind)
+    if (wanted[kind]) queues[chosen++] = eventKinds[kind].queue;
+  return chosen;
+}
 
 /* One string item of an event, or an empty string when it has none. */
 static void text(JXHBAG bag, JXLONG selector, char *out, JXLONG size) {
@@ -35,17 +77,17 @@
 int main(int argc, char **argv) {
   char qmgr[JX_Q_MGR_NAME_LENGTH] = {0};
   JXHCONN hconn;
-  JXHOBJ hobj[EVENT_QUEUES];
+  const char *eventQueues[EVENT_KINDS];
+  JXHOBJ hobj[EVENT_KINDS];
   JXHBAG bag = JXHB_NONE;
   JXLONG compCode, reason;
   long waitedMs = 0, limitMs;
   int events = 0;
-  size_t q;
+  size_t q, queueCount;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s QMGR [SECONDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
+  queueCount = chooseQueues(argc > 3 ? argc - 3 : 0, argv + 3, eventQueues);
+  if (queueCount == 0) return usage(argv[0]);
   limitMs = (argc > 2 ? atol(argv[2]) : DEFAULT_SECONDS) * MS_PER_SECOND;
   setField(qmgr, sizeof qmgr, argv[1]);
   JXCONN(qmgr, &hconn, &compCode, &reason);
@@ -53,7 +95,7 @@
     fprintf(stderr, "JXCONN: reason %d (%s)\n", (int)reason, jxReasonWords(reason));
     return 1;
   }
-  for (q = 0; q < EVENT_QUEUES; ++q) {
+  for (q = 0; q < queueCount; ++q) {
     JXOD od = JXOD_DEFAULT;
     setField(od.ObjectName, sizeof od.ObjectName, eventQueues[q]);
     JXOPEN(hconn, &od, JXOO_INPUT_SHARED, &hobj[q], &compCode, &reason);
@@ -66,7 +108,7 @@
   jxCreateBag(0, &bag, &compCode, &reason);
   /* Each queue in turn, waiting a little on each, until the time is up. */
   while (compCode == JXCC_OK && waitedMs < limitMs) {
-    for (q = 0; q < EVENT_QUEUES; ++q) {
+    for (q = 0; q < queueCount; ++q) {
       JXMD md = JXMD_DEFAULT;
       JXGMO gmo = JXGMO_DEFAULT;
       JXLONG category = 0, eventReason = 0;
@@ -95,7 +137,7 @@
     fprintf(stderr, "jxGetBag: reason %d (%s)\n", (int)reason, jxReasonWords(reason));
   printf("%d events\n", events);
   if (bag != JXHB_NONE) jxDeleteBag(&bag, &compCode, &reason);
-  for (q = 0; q < EVENT_QUEUES; ++q) JXCLOSE(hconn, &hobj[q], JXCO_NONE, &compCode, &reason);
+  for (q = 0; q < queueCount; ++q) JXCLOSE(hconn, &hobj[q], JXCO_NONE, &compCode, &reason);
   JXDISC(&hconn, &compCode, &reason);
   return 0;
 }
